The registrar script tests spell out the same checks by hand in several places: that a script was accepted, that it was refused with a given message, and how a key is marked and filled. The copies have drifted. The test of quoted names indexes the first root and key without checking that they exist, and the deep nesting test does not show the error it received. We want these checks stated once and applied alike in all four tests, with readable failure messages. No existing check may be lost. Checks on roots and key contents may become stricter, and the parser stays unchanged.

The tests in this file ask three kinds of question about a parse result. Was the script accepted with the expected root, does a key carry the right removal mark and the right number of children, and was a broken script refused with the right message? Today each test answers these with its own run of gtest macros, and the runs are not equal in strength or in what they print on failure.

The clearest gap is in the test with the quoted key names. After `ASSERT_TRUE(result.script)` it goes straight to `result.script->roots[0].keys[0]`. If the parser accepted the script but returned no roots, or a root without keys, that expression would index an empty vector, which is undefined behaviour and not a test failure. The class script test does guard the same access, with one assertion on `roots.size()` and another on `root.keys.size()`.

The refusal checks have drifted in a similar way. The loop over the broken scripts prints the received error when the fragment is missing. The deep nesting test makes the same two checks but streams nothing. If the parser answered that test with a complaint about a missing brace, the failure would show only that `find` returned `npos`, and the wrong message would have to be dug out by hand.

The third repetition is in the key checks. For `progId`, `clsid` and `cls`, the class script test compares `removal` on one line and asserts the vector sizes on others. A wrong removal mark is also hard to read when it fails, because gtest has no printer for the scoped enum `RegistryKeyNode::Removal` and falls back to dumping its bytes.

I want each question to become a predicate that returns `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, so the calling test would carry on and index the vector that had just been found too short. With a returned result, the test writes `ASSERT_TRUE(HasShape(...))` and stops at the right place. A failure is also reported at the line of the calling test, not at a shared line inside a helper.

`HasOneRoot` takes the parse result, the root name and the number of keys. It first looks at `result.script` and reports `result.error` when the script is empty, so the reason for a refusal still appears. It reads `roots[0]` only after it has found exactly one root. The class script test passes `u"HKCR"` and 2, which are the values it compares today. The quoted name test passes `u"HKCR"` and 1, because its script opens `HKCR` and places the single key `AppID` directly inside it.

`HasShape` compares the removal mark, the number of values and the number of subkeys together. Those counts are what a test needs before it indexes `values` or `subkeys`. For `clsid` the call expects `NoRemove`, 0 values and 1 subkey, and for `cls` it expects `ForceRemove`, 1 value and 1 subkey. I leave names and default values out of it, since they are the specific content of each key and read best as separate expectations. An extra parameter for them would only make the calls longer.

Suppose the parser lost the mark on the `CLSID` key and returned it as `Normal`. The present comparison fails with two dumped enum values and does not give the name of the key. The new check fails with "key CLSID: Normal, 0 values, 1 subkeys; expected NoRemove, 0 values, 1 subkeys". If the key had two subkeys as well, the same message would show that, whereas the present lines report it in a second failure.

`RefusedWith` covers the other direction. For `HKCR { Delete Key }` the table expects "not supported". Both the present lines and the new call pass when there is no script and the error contains that text. If the parser wrongly accepted the script, the present loop would report two failures, one for the script and one for an error that is probably empty. The new call gives one failure, which says that the script was accepted and quotes the expected fragment.

The deep nesting test keeps passing an empty list of replacements. For that reason `RefusedWith` receives a finished parse result and does not call the parser itself; otherwise it would need a replacements parameter or would quietly change the input of that test. The result is a temporary in both calls, and it lives until the predicate has returned, so binding it to a const reference is safe.

Some checks become stricter, and I accept that deliberately. `HasShape` always states both counts, so `progId` and `clsid` must now have no values of their own, and the key under `cls` must be `Normal` with no subkeys. The `AppID` key must be `NoRemove` with no values besides its two subkeys. These expectations have to agree with the script texts, and the parser's handling of `val` lines and removal words gives no reason to expect anything else. A wrong removal mark also becomes fatal, so the later expectations of that test do not run after it, but the message already describes the key as a whole.

None of this touches the parser or its header, and everything the predicates read is already public there: `RegistrarParseResult`, `RegistryKeyNode` and `ToUtf8`. The comment that explains why `result.error` is printed moves in substance to `HasOneRoot`, because that is where the printing happens. The comment about the order of the keys stays beside `root`, since the lookups by index that follow still depend on it. Beyond the four tests themselves I see nothing to pin down, because they exercise each predicate with real parse results.

@@ -43,42 +43,74 @@
 	}
 })";
 
+using Removal = RegistryKeyNode::Removal;
+
+// The removal mark of a key in words, for the failure messages.
+const char* RemovalName(Removal removal) {
+    switch (removal) {
+    case Removal::NoRemove: return "NoRemove";
+    case Removal::ForceRemove: return "ForceRemove";
+    default: return "Normal";
+    }
+}
+
+// Whether the script was accepted and holds one root of this name with this many keys. A refused
+// script has no tree, only an error, so the error becomes the failure message.
+testing::AssertionResult HasOneRoot(const core::RegistrarParseResult& result, const String& name, size_t keys) {
+    if (!result.script) return testing::AssertionFailure() << "script refused: " << core::ToUtf8(result.error);
+    const auto& roots = result.script->roots;
+    if (roots.size() != 1) return testing::AssertionFailure() << roots.size() << " roots; expected 1";
+    if (roots[0].root == name && roots[0].keys.size() == keys) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "root " << core::ToUtf8(roots[0].root) << " with " << roots[0].keys.size()
+                                       << " keys; expected " << core::ToUtf8(name) << " with " << keys;
+}
+
+// Whether the key has this removal mark and exactly this many values and subkeys. Assert it before
+// indexing either list.
+testing::AssertionResult HasShape(const RegistryKeyNode& key, Removal removal, size_t values, size_t subkeys) {
+    if (key.removal == removal && key.values.size() == values && key.subkeys.size() == subkeys)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << core::ToUtf8(key.name) << ": " << RemovalName(key.removal) << ", "
+                                       << key.values.size() << " values, " << key.subkeys.size()
+                                       << " subkeys; expected " << RemovalName(removal) << ", " << values
+                                       << " values, " << subkeys << " subkeys";
+}
+
+// Whether the script was refused with an error that contains the fragment.
+testing::AssertionResult RefusedWith(const core::RegistrarParseResult& result, const char* fragment) {
+    if (result.script) return testing::AssertionFailure() << "script accepted; expected the error: " << fragment;
+    const std::string error = core::ToUtf8(result.error);
+    if (error.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << error << "; expected the error: " << fragment;
+}
+
 } // namespace
 
 TEST(RegistrarScript, ParsesKeysValuesFlagsAndReplacements) {
     auto result = ParseRegistrarScript(kClassScript, kReplacements);
-    // result.script is empty when parsing fails, and result.error then holds the reason, so
-    // printing it shows why a failed assertion failed.
-    ASSERT_TRUE(result.script) << core::ToUtf8(result.error);
-    ASSERT_EQ(result.script->roots.size(), 1u);
+    ASSERT_TRUE(HasOneRoot(result, u"HKCR", 2));
+    // Keys keep the order of the script: the prog id key comes first and the CLSID key second.
     const auto& root = result.script->roots[0];
-    EXPECT_EQ(root.root, u"HKCR");
-    // Keys keep the order of the script: the prog id key comes first and the CLSID key second.
-    ASSERT_EQ(root.keys.size(), 2u);
 
     const RegistryKeyNode& progId = root.keys[0];
     EXPECT_EQ(progId.name, u"Velluma.VellumaOutput.1");
-    EXPECT_EQ(progId.removal, RegistryKeyNode::Removal::Normal);
+    ASSERT_TRUE(HasShape(progId, Removal::Normal, 0, 1));
     EXPECT_EQ(progId.defaultValue, String(u"VellumaOutput Class"));
-    ASSERT_EQ(progId.subkeys.size(), 1u);
     EXPECT_EQ(progId.subkeys[0].defaultValue, String(u"{9AB40107-F686-4c1b-833B-9F62832EAD8A}"));
 
     const RegistryKeyNode& clsid = root.keys[1];
-    EXPECT_EQ(clsid.removal, RegistryKeyNode::Removal::NoRemove);
+    ASSERT_TRUE(HasShape(clsid, Removal::NoRemove, 0, 1));
     // The CLSID key is opened without "= s", so it has no default value, only subkeys.
     EXPECT_FALSE(clsid.defaultValue);
-    ASSERT_EQ(clsid.subkeys.size(), 1u);
     const RegistryKeyNode& cls = clsid.subkeys[0];
-    EXPECT_EQ(cls.removal, RegistryKeyNode::Removal::ForceRemove);
+    ASSERT_TRUE(HasShape(cls, Removal::ForceRemove, 1, 1));
     // A "val" line becomes a named pair in values, while "= s" after a key name sets defaultValue
     // instead.
-    ASSERT_EQ(cls.values.size(), 1u);
     EXPECT_EQ(cls.values[0].first, u"AppID");
     EXPECT_EQ(cls.values[0].second, u"{1A741FBB-8EBB-445B-8B75-0A9FA35200B8}");
-    ASSERT_EQ(cls.subkeys.size(), 1u);
     // The doubled quote of the module path reads back as one quote.
     EXPECT_EQ(cls.subkeys[0].defaultValue, String(u"C:\\it's\\Velluma.dll"));
-    ASSERT_EQ(cls.subkeys[0].values.size(), 1u);
+    ASSERT_TRUE(HasShape(cls.subkeys[0], Removal::Normal, 1, 0));
     EXPECT_EQ(cls.subkeys[0].values[0], std::make_pair(String(u"ThreadingModel"), String(u"Apartment")));
 }
 
@@ -87,9 +119,9 @@
     // literal percent sign.
     auto result = ParseRegistrarScript(u"HKCR { NoRemove AppID { '%APPID%' = s '100%% sure' 'Velluma.DLL' { val AppID = s '%APPID%' } } }",
                                        kReplacements);
-    ASSERT_TRUE(result.script) << core::ToUtf8(result.error);
+    ASSERT_TRUE(HasOneRoot(result, u"HKCR", 1));
     const auto& appId = result.script->roots[0].keys[0];
-    ASSERT_EQ(appId.subkeys.size(), 2u);
+    ASSERT_TRUE(HasShape(appId, Removal::NoRemove, 0, 2));
     EXPECT_EQ(appId.subkeys[0].name, u"{1A741FBB-8EBB-445B-8B75-0A9FA35200B8}");
     EXPECT_EQ(appId.subkeys[0].defaultValue, String(u"100% sure"));
     EXPECT_EQ(appId.subkeys[1].name, u"Velluma.DLL");
@@ -107,9 +139,7 @@
         {u"HKCR { Delete Key }", "not supported"},
     };
     for (const Case& c : cases) {
-        auto result = ParseRegistrarScript(c.text, kReplacements);
-        EXPECT_FALSE(result.script) << c.fragment;
-        EXPECT_NE(core::ToUtf8(result.error).find(c.fragment), std::string::npos) << core::ToUtf8(result.error);
+        EXPECT_TRUE(RefusedWith(ParseRegistrarScript(c.text, kReplacements), c.fragment));
     }
 }
 
@@ -118,7 +148,5 @@
     // Ten thousand keys are opened and none is closed. The error must report the nesting depth
     // rather than the missing closing braces.
     for (int i = 0; i < 10000; ++i) text += u" k {";
-    auto result = ParseRegistrarScript(text, {});
-    EXPECT_FALSE(result.script);
-    EXPECT_NE(core::ToUtf8(result.error).find("nested too deeply"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(ParseRegistrarScript(text, {}), "nested too deeply"));
 }
